crc32c_sse42 promises to read nothing outside the bytes it is given, at any alignment. The tests check this with an unreadable page only for buffers around the long 8 KiB rounds, and only past the end. Lengths from 0 to 1100 should be checked too, both directly after an unreadable page and directly before one, because a stray read can still give the right checksum.

The declaration of crc32c_sse42 says that it reads nothing outside data[0 .. len - 1], whatever the alignment. In this file, the comment above RoundBoundaries describes a buffer that ends at an unreadable page, but that test concerns lengths around one and two rounds of 3 x 8 KiB. The head comment says that short lengths and start alignments are compared with a bit-at-a-time CRC32C, and it mentions no unreadable page. A comparison of values cannot prove the promise, because code that loads too much and then discards the surplus still returns the right CRC. Nothing described here guards the bytes before the start of a buffer either.

Short lengths are where such a mistake is most likely, since the alignment prelude and the tail make up most of the work there. Take a length of 5. If the code loaded 8 bytes at the start and masked off 3, a comparison in ordinary memory would pass. With the 5 bytes placed right before an unreadable page, the same load touches 3 bytes of that page and faults. Now take a length of 3. A load of the 8 bytes that end with the last one would reach 5 bytes before the start, and it faults when the buffer begins right after an unreadable page. A correct implementation returns the reference value in both positions.

test::guarded_buffer already puts a PROT_NONE page after its content, so I build on it instead of writing a second mapping class. With content of exactly two pages, its data starts on a page boundary. I can then take read access away from the first page with mprotect, which leaves one readable page between two unreadable ones. Prefixes of that page test the front, and its suffixes test the end. The destructor's munmap does not depend on the protection, so cleanup needs nothing extra. An mmap for each length would also work, but it would cost over a thousand mappings for no further coverage. I include sys/mman.h and unistd.h directly, because the test itself now calls mprotect and sysconf.

The reference CRC has to come from the ordinary vector, so that a fault can only come from the SSE4.2 form. Length 0 belongs in the loop: its suffix pointer lies on the unreadable page itself, so even a single read there faults, and the expected value is 0. The upper length of 1100 fits in a 4096-byte page. As the length grows, the start of the suffix passes through every alignment modulo 16, while the prefix always starts on the page boundary.

The method has one limit. An aligned 8-byte load that contains at least one valid byte never crosses a page, so it cannot fault in either position. The test therefore pins down reads that reach a neighbouring page, which are the ones that can crash a caller. The mprotect result must be asserted, since the front check would otherwise pass without guarding anything. The head comment should mention the new coverage as well.

@@ -1,7 +1,10 @@
 // The SSE4.2 CRC32C against a bit-at-a-time CRC32C, over every short length
 // and start alignment (the alignment prelude, the interleaved rounds and the
 // tail all meet there) and over buffers long enough for the 8 KiB rounds.
+// Short lengths also run right after and right before an unreadable page.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <random>
@@ -40,6 +43,29 @@
   }
 }
 
+// One readable page between two unreadable ones: each short length starts
+// right after the first and then ends right before the second, so that a
+// step reaching into either faults even when the value would come out right.
+// The reference reads a plain copy, so only the SSE4.2 form can fault.
+TEST_F(Crc32cSse42, ShortLengthsBetweenUnreadablePages) {
+  const std::uint32_t seed = 161803;
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const test::bytes data = test::random_bytes(2 * page, seed);
+  test::guarded_buffer g(data);
+  // Two whole pages of content start on a page boundary; the first of them
+  // becomes the unreadable page in front.
+  ASSERT_EQ(mprotect(g.data(), page, PROT_NONE), 0);
+  const std::uint8_t* first = g.data() + page;
+  const std::uint8_t* end = first + page;
+  const std::uint8_t* ref_first = data.data() + page;
+  const std::uint8_t* ref_end = ref_first + page;
+  for (std::size_t len = 0; len <= 1100; ++len) {
+    ASSERT_EQ(crc32c_sse42(first, len), ref_crc32c(ref_first, len)) << "at page start, len " << len << " seed " << seed;
+    ASSERT_EQ(crc32c_sse42(end - len, len), ref_crc32c(ref_end - len, len))
+        << "at page end, len " << len << " seed " << seed;
+  }
+}
+
 // Lengths either side of one and two long rounds (3 x 8 KiB), with and
 // without short rounds and a tail after them, and a buffer ending at an
 // unreadable page so that no step reads past the end.
